RegistraAcceso does three jobs in one long list of steps: it decides under which name a program is logged, finds the task, and writes the entry row. All the steps share eight variables declared at the top. Three of them must each check whether a task look-up is wanted, and it is hard to tell which step depends on which value. Please separate the three jobs so that each can be read and changed without following the others. What is logged, the skipping of failed steps, and the programs that get no row must stay as they are.

RegistraAcceso declares eight variables before its first step: programa, tarea, buscarTarea, rs, huboError, numeroError, script and textoError. Every step is a lambda that can use any of them by reference. Nothing in the declarations says that rs matters only to the task look-up, or that huboError matters only once the row is sent. A reader has to go through the whole list to find that out.

The clearest symptom is buscarTarea. The step that goes through kProgramas sets it to false for a Registro::SinTarea entry. The step that opens the recordset, the step that reads it and the step that closes it then each test the flag for themselves. Anyone who adds a fourth look-up step has to remember the same test. The cause is that a flat list has no way to say that a group of steps belongs together.

The jobs themselves are distinct. The first settles gUsuario and the name to log, and may decide that there is no row at all. The second turns a name into a task. The third builds the row and sends it. Very little passes between them: a name, a task, and whether a task is wanted. I put these three values into a small struct, Entrada, and give each job its own function in the anonymous namespace, so the header and the signature of RegistraAcceso do not change.

The constraint that shapes the design is how failures are handled. The answer to any failed step is vb::AnswerNext, so the step is skipped and the later ones run on whatever has been set. I therefore cannot turn the bodies into plain sequential code, because one exception would then drop everything after it. Each function keeps a vector of vb::Step and runs it through vb::RunSteps, with seguir now a shared function instead of a local lambda.

For the same reason I keep opening, reading and closing the task recordset as three separate steps in buscaTarea. Merging them looks tempting once the flag is gone, but a refused look-up would then also skip the step that reads the result. Today that step still runs after a failed open and may still assign tarea, so it has to go on running on its own. The close is likewise still attempted after a failed read.

The alternative is to keep one list and only move the step bodies into named functions. That shortens the lambdas, but the shared variables and the three tests of buscarTarea remain, and those are the actual difficulty. With separate functions the flag is tested once, in RegistraAcceso, and rs exists only inside buscaTarea.

The early exit needs care. For a Registro::SinFila entry the step returns false today, and RunSteps ends the whole routine before a row is built. After the split, returning false ends only the list of resuelvePrograma. That function therefore compares the result of RunSteps with vb::StepsEnd::Exited and returns false to its caller, and RegistraAcceso returns at once. StepsEnd::Left cannot occur here, since seguir always answers with AnswerNext.

Take RegistraAcceso("Resguardo"), which the program's tests do call. At present programa becomes "Resguardo", gUsuario takes the connected user, the comparison without regard to case matches "RESGUARDO", and the step returns false. Under the new lines entrada.programa becomes "Resguardo", gUsuario is set the same way, buscaPrograma returns the same entry, and resuelvePrograma returns false. Neither buscaTarea nor grabaEntrada is called, so no row is built and gIdAcceso is not touched.

Now take a program whose entry is Registro::SinTarea. Today buscarTarea becomes false, the look-up, read and close steps each return without doing anything, and the row is built with tarea equal to "". Under the new lines entrada.buscarTarea becomes false, RegistraAcceso does not call buscaTarea, and grabaEntrada writes entrada.tarea, which is still "". A name with no entry at all leaves the flag true in both versions and goes through the look-up.

The search in kProgramas moves into buscaPrograma, which returns the first matching entry or nullptr. The present loop uses continue and break to express the same thing, and mixes the search with what to do about the result. With the search apart, the step only has to handle the three kinds of Registro, and the first match still decides.

The user is deliberately not part of Entrada. The NombreUsuario field passes gUsuario to AgregaCampoValor as an lvalue, and that overload also removes apostrophes in the caller's variable. If the row were built from a copy, gUsuario would keep a different value after the call than it does now. The field calls therefore stay in the same order with the same arguments, and only the program and the task are read from entrada.

In grabaEntrada, huboError stays at function level because the next step reads it. numeroError, script and textoError are only output arguments of GActualizarDatoScript, so I declare them inside the step that makes the call. Their initial values are the same as before: zero and two empty strings.

Two side effects deserve a thought. The task recordset is now destroyed when buscaTarea returns, rather than at the end of RegistraAcceso, so even a failed close cannot leave it open while the row is inserted. There are also up to three calls of RunSteps instead of one. If RunSteps clears Err() when it starts, an error from an early part would no longer be in Err() afterwards. That still has to be checked, although callers probably do not read Err() after this routine.

Tests should pin down the outcome rather than the structure. A name without a row should leave gIdAcceso unchanged while gUsuario is still set. A program without a look-up should get an empty Tarea. A refused look-up should still end in an entry row, since that is the behaviour a careless split would lose first. Start-up calls RegistraAcceso(""), so the empty name, which takes vb::App().EXEName, should also be covered.

@@ -3,6 +3,8 @@
  * program is logged, writes the entry row as a one-statement batch, and keeps its identity in
  * gIdAcceso. RegistraEgreso stamps the exit time on that row, and FinalizaSesion does so before it
  * releases the shared components, with the data access last.
+ * RegistraAcceso works in three parts (the program, its task, the row); each part runs its own list
+ * of steps.
  */
 #include "core/access_log.h"
 
@@ -48,42 +50,55 @@
     {"RESGUARDO", Registro::SinFila, ""},
 }};
 
-// Entry and exit times as the log keeps them.
-std::string marcaHora() { return vb::Format(vb::Variant(vb::Now()), "dd/mm/yy hh:mm"); }
-
-}  // namespace
-
-void RegistraAcceso(const std::string& Programa) {
+// The first entry of kProgramas with that name, letter case ignored; nullptr when there is none.
+const Programa* buscaPrograma(const std::string& nombre) {
+  for (const auto& p : kProgramas) {
+    if (vb::EqualsNoCase(nombre, p.nombre)) return &p;
+  }
+  return nullptr;
+}
+
+// What the parts of RegistraAcceso hand on to each other. The user is not here: it stays in
+// gUsuario.
+struct Entrada {
   std::string programa;
   std::string tarea;
   bool buscarTarea = true;
-  db::Recordset rs;
-  bool huboError = false;
-  int32_t numeroError = 0;
-  std::string script;
-  std::string textoError;
-
-  auto seguir = [](const vb::Error&) { return vb::AnswerNext; };
-  // RunSteps runs these in order with seguir, so a failed step is skipped and the later ones still
-  // run on whatever values were set.
+};
+
+// Entry and exit times as the log keeps them.
+std::string marcaHora() { return vb::Format(vb::Variant(vb::Now()), "dd/mm/yy hh:mm"); }
+
+// The answer to every failed step: it is skipped, and the later ones still run on whatever values
+// were set.
+int seguir(const vb::Error&) { return vb::AnswerNext; }
+
+// Settles the connected user and the name to log; false when the program gets no row.
+bool resuelvePrograma(const std::string& pedido, Entrada& entrada) {
   const std::vector<vb::Step> pasos = {
-      [&] { programa = Programa.empty() ? vb::App().EXEName : Programa; },
+      [&] { entrada.programa = pedido.empty() ? vb::App().EXEName : pedido; },
       [&] { gUsuario = gDatos().Usuario(); },
       // Some sibling programs are logged differently, or not at all.
       [&] {
-        for (const auto& p : kProgramas) {
-          if (!vb::EqualsNoCase(programa, p.nombre)) continue;
-          // For RESGUARDO the step stops here with false, before any row is built.
-          if (p.registro == Registro::SinFila) return false;
-          if (p.registro == Registro::Alias) programa = p.alias;
-          if (p.registro == Registro::SinTarea) buscarTarea = false;
-          break;
-        }
+        const Programa* hallado = buscaPrograma(entrada.programa);
+        if (hallado == nullptr) return true;
+        // For RESGUARDO the step stops here with false, and RunSteps ends as Exited.
+        if (hallado->registro == Registro::SinFila) return false;
+        if (hallado->registro == Registro::Alias) entrada.programa = hallado->alias;
+        if (hallado->registro == Registro::SinTarea) entrada.buscarTarea = false;
         return true;
       },
-      // The task of the suite's menu under which the user runs the program.
-      [&] {
-        if (!buscarTarea) return;
+  };
+  return vb::RunSteps(seguir, pasos) != vb::StepsEnd::Exited;
+}
+
+// The task under which the user runs the program, from the suite's menu when it has one. Opening,
+// reading and closing are separate steps, so a failure in one does not skip the next.
+std::string buscaTarea(const std::string& programa) {
+  std::string tarea;
+  db::Recordset rs;
+  const std::vector<vb::Step> pasos = {
+      [&] {
         // The user is compared with a blank after it, and the program matches any menu process
         // that contains its name.
         gDatos().AbreRecordset(
@@ -95,7 +110,6 @@
             rs);
       },
       [&] {
-        if (!buscarTarea) return;
         const std::string conectado = gDatos().Usuario();
         if (!rs.Eof()) {
           // Only the first matching row's menu name is used.
@@ -108,10 +122,16 @@
           tarea = vb::App().EXEName;
         }
       },
-      [&] {
-        // Closed only when the lookup step opened it.
-        if (buscarTarea) gDatos().CierraRecordset(rs);
-      },
+      [&] { gDatos().CierraRecordset(rs); },
+  };
+  vb::RunSteps(seguir, pasos);
+  return tarea;
+}
+
+// Writes the entry row and keeps its identity in gIdAcceso.
+void grabaEntrada(const Entrada& entrada) {
+  bool huboError = false;
+  const std::vector<vb::Step> pasos = {
       // The entry row, as a batch of one statement.
       [&] {
         // The batch is reset to one empty statement, so an earlier session's statement is not sent
@@ -121,14 +141,18 @@
         // insert from gCamposValores into gLoteAcceso.
         AgregaCampoValor("Maquina", vb::UCase(vb::Trim(gEntorno().NombreEquipo())), "'", true);
         AgregaCampoValor("Usuario", vb::UCase(vb::Trim(gUsuario)), "'", false);
-        AgregaCampoValor("Formulario", vb::UCase(vb::Trim(programa)), "'", false);
-        AgregaCampoValor("Tarea", vb::UCase(vb::Trim(tarea)), "'", false);
+        AgregaCampoValor("Formulario", vb::UCase(vb::Trim(entrada.programa)), "'", false);
+        AgregaCampoValor("Tarea", vb::UCase(vb::Trim(entrada.tarea)), "'", false);
         AgregaCampoValor("Ingreso", marcaHora(), "'", false);
         // NombreUsuario keeps the user as typed, while Usuario is trimmed and upper-cased.
         AgregaCampoValor("NombreUsuario", gUsuario, "'", false);
         ArmaSentenciaSQL(gCamposValores, gLoteAcceso, "Control_Acceso", false, "", false);
       },
       [&] {
+        // Of the outputs only huboError is read afterwards, by the next step.
+        int32_t numeroError = 0;
+        std::string script;
+        std::string textoError;
         GActualizarDatoScript(gLoteAcceso, huboError, numeroError, false, false, script,
                               textoError, true);
       },
@@ -147,6 +171,15 @@
   vb::RunSteps(seguir, pasos);
 }
 
+}  // namespace
+
+void RegistraAcceso(const std::string& Programa) {
+  Entrada entrada;
+  if (!resuelvePrograma(Programa, entrada)) return;
+  if (entrada.buscarTarea) entrada.tarea = buscaTarea(entrada.programa);
+  grabaEntrada(entrada);
+}
+
 void RegistraEgreso() {
   try {
     // EGRESO IS NULL keeps a second call from overwriting the first exit time.
